The result box of a transform always wraps long lines to its width. Results are code more often than prose, and wrapped code, tables or CSV rows are hard to read because columns and indentation no longer line up. Add a checkable "Wrap Lines" entry to the box's context menu, after the usual entries. With it off, long lines run on and the box scrolls sideways. Switching should keep the reader's place in the text. The choice should carry over to result views opened later in the same session, and wrapping stays on by default.

The constructor prepares the box through the document's default text option: left-to-right direction, absolute left alignment, and WrapAtWordBoundaryOrAnywhere as wrap mode. That mode breaks a line at the box's edge wherever it has to, even inside a word. It is a good default for prose and for one long token, but it is the only presentation on offer, and nothing in these lines lets the user choose another.

The code itself says that results are code more often than prose. For code, the row structure carries meaning: indentation shows nesting, and columns in a table or CSV line up only while each record keeps to one row. Take a three-line result whose second line has 400 characters without spaces, in a box that fits 80 characters per row. Today it takes seven rows: one, five and one. With wrapping off it takes three rows, and the second one is reached with the horizontal scroll bar.

I want this as a choice and not as a new default. Turning wrapping off for everybody would make prose results and minified text worse, and it would change what every existing view shows at first. So the remembered choice starts as true, and a user who never opens the context menu sees the same layout as now.

The context menu is the right home for the entry. A check box in the button row would compete with the actions there, and it would take up space in every result view for something that only matters to some results. The box already has a standard menu with its copy and selection entries. I build that menu with createStandardContextMenu, add a separator and append the checkable action, so the usual entries stay and come first.

Getting my own entry in means setting the box's policy to CustomContextMenu and answering customContextMenuRequested. One detail matters here: for a scroll area, Qt reports the position in viewport coordinates, not in those of the outer widget. The global position therefore has to come from the viewport's mapToGlobal. The menu key goes through the same signal, so the choice can also be reached without a mouse. The menu deletes itself on close, while the action belongs to the box and outlives each menu.

For the switch itself I use setLineWrapMode, with WidgetWidth or NoWrap, and not a second hand-made QTextOption. It changes the wrap mode in the document's option and leaves direction and alignment as the constructor set them, so the left-to-right handling survives the switch. When wrapping comes back on, the box applies its own wordWrapMode. The documented default of that property is WrapAtWordBoundaryOrAnywhere, the same value the constructor puts into the option, so a round trip ends where it began. I note that next to the option, because the dependency is easy to miss.

Keeping the reader's place takes some care. setLineWrapMode lays the document out again and brings the text cursor into view. In a read-only box the cursor often still stands at the start, so a reader halfway down would be thrown back to the top. Before the switch I therefore take the block number at the viewport's top-left corner from cursorForPosition, and afterwards I scroll to that block. The block number is the right anchor because it does not depend on wrapping, whereas the scroll bar of a QPlainTextEdit counts rows.

For example, suppose that block 5 is at the top and that blocks 0 to 4 take three rows each. The scroll bar then stands at 15. After wrapping is turned off, each block is one row, and firstLineNumber of block 5 gives 5. Setting 5 shows the same text at the top, while keeping 15 would jump ten blocks ahead. Near the end of the document the scroll bar limits the value to its maximum, which still leaves the wanted block in view.

There are limits to this precision. If the top row is in the middle of a wrapped block, the view moves to the start of that block and not to the exact character. I accept that, because with wrapping off the whole block is a single row anyway. I also set the horizontal scroll bar to 0, since bringing a cursor far along a long line into view would otherwise hide the start of all the lines.

The choice has to outlast one view. The picker creates a new TransformResultView for a result, so a setting held only by the box would be lost with the next run. A file-level flag carries it to views built later in the same session. A stored setting would survive a restart, but it would need a key and a place among the program's preferences, which is more than this entry justifies. A view that is already open keeps its own mode when another one changes the flag.

In the constructor the order matters in two places. The remembered mode is applied before setPlainText, so a large result is not laid out once wrapped and then again unwrapped. The action receives its checked state before toggled is connected, so showing the remembered choice does not run the switching code. The text given to the box is still displayText(outcome.text), and the actions read m_outcome, so wrapping never affects what is copied or saved.

A test should check that a fresh view reports WidgetWidth, and that toggling the box's "Wrap Lines" action gives NoWrap while the default text option keeps its left-to-right direction and its alignment. It should then build a second view and expect NoWrap there, and toggle back at the end, because the flag is shared within the process. One more case should scroll a long result away from its start, toggle, and compare the block number at the top before and after. toPlainText should be identical in both modes.

@@ -3,7 +3,8 @@
  * builds the widgets once and wires each button's click to the method that carries it out. The box
  * gets a display version of the text, while the actions read m_outcome. The source clip is looked
  * up again by id at each click, because the copy in m_item ages while the view is open. What came
- * of an action is told by a toast.
+ * of an action is told by a toast. The box's context menu can turn line wrapping off; the choice
+ * holds for the views built after it, until the program ends.
  */
 #include "views/transformresultview.h"
 
@@ -15,9 +16,14 @@
 #include "views/fullwidthlabel.h"
 #include "views/roundedpanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -33,10 +39,44 @@
 const QString kCheck = QStringLiteral("checkmark.circle.fill");
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
 
+// Whether result boxes wrap long lines, as last chosen in a box's menu. Main thread, like the views.
+bool wrapLines = true;
+
+QPlainTextEdit::LineWrapMode lineWrapMode(bool wrap)
+{
+    return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// Switches the wrapping of a box that is on show and keeps the reader's place in the text.
+void switchLineWrapping(QPlainTextEdit *box, bool wrap)
+{
+    // The block is remembered and not the scroll bar's value: that one counts rows, and their
+    // number changes with the wrapping.
+    const int topBlock = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // This also scrolls to the text cursor, which may be far from what is being read.
+    box->setLineWrapMode(lineWrapMode(wrap));
+    const QTextBlock block = box->document()->findBlockByNumber(topBlock);
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// The box's standard menu with the wrapping choice at its end. The action belongs to the box, so it
+// outlives the menu.
+void showBoxMenu(QPlainTextEdit *box, QAction *wrapAction, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapAction);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Keeps its own copies of outcome and item. The widgets are made without a parent and get one
-// through the layouts they are added to.
+// through the layouts they are added to. The box opens with the line wrapping last chosen in any of
+// these views.
 TransformResultView::TransformResultView(const TransformOutcome &outcome, const std::optional<ClipItem> &item,
                                          std::function<void()> close, QWidget *parent)
     : QWidget(parent)
@@ -77,11 +117,28 @@
     option.setTextDirection(Qt::LeftToRight);
     // Without AlignAbsolute, Qt may mirror AlignLeft to the right for right-to-left text.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    // A long run without spaces breaks inside the word instead of running out of the box.
+    // While lines wrap, a long run without spaces breaks inside the word instead of running out of
+    // the box. This is also the default of the box's own wordWrapMode, which it goes back to when
+    // wrapping is turned on again.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_box->document()->setDefaultTextOption(option);
     AppFontModifier::apply(m_box, kResultPoints, std::nullopt, FontDesign::Monospaced);
+    // Before the text is set, so that a long result is laid out only once.
+    m_box->setLineWrapMode(lineWrapMode(wrapLines));
     m_box->setPlainText(displayText(outcome.text));
+
+    auto *wrapAction = new QAction(tr("Wrap Lines"), m_box);
+    wrapAction->setCheckable(true);
+    // Checked before the connection is made: showing the last choice is not a new one.
+    wrapAction->setChecked(wrapLines);
+    connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+        wrapLines = wrap;
+        switchLineWrapping(m_box, wrap);
+    });
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint &position) {
+        showBoxMenu(m_box, wrapAction, position);
+    });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(kButtonSpacing);
